The StrToDateFixed test leaves its swapped system settings installed if a conversion raises EConvertError, which can disturb tests that run later. They should be restored in that case too, and its slash text should be refused while '/' is the installed separator. Also, StrToDate, TryStrToDate and TryStrToDatePoint are unchecked when called without settings. Please cover them under a day-first and a month-first system format.

The StrToDateFixed test copies SystemSettings() into saved, installs m/d/yy with '/', makes two EXPECT_EQ checks and then calls SetSystemSettings(saved). Its comment argues that the restore is always reached because EXPECT goes on after a mismatch. That holds for a wrong value, but StrToDateFixed raises EConvertError for a text it cannot convert. If "01.02.2001" stopped parsing, the exception would leave the test body before the restore, GoogleTest would by default record a failure and carry on, and later tests in the same program would run with m/d/yy and '/' installed. Any of them that relies on the system settings could then fail for a reason unrelated to its own subject.

The restore therefore belongs in a destructor, which also runs when an exception unwinds the test body. A try/catch around the two checks would work too, but it would have to be repeated in every test that swaps the settings. A small scope class, ScopedSystemSettings, keeps its own copy of the old settings. The copy matters because SystemSettings() returns a reference, which would probably show the new values after the swap. Copying the guard is deleted, since a second destructor would restore the settings again at the wrong moment.

With the guard living until the end of the test, the "01/02/2001" call also runs under the swapped settings. Today it runs after the restore, so its refusal says nothing definite about a system whose separator is '/'. StrToDateFixed is documented as independent of any settings, so the text must still be refused with the same message, and the check now says more.

The same guard makes it cheap to test the default argument of StrToDate, TryStrToDate and TryStrToDatePoint, which is SystemSettings(). The other tests here probably pass settings explicitly, so a default bound to something else would go unnoticed. One format is not enough to pin this down: DefaultSettings() is itself m/d/yy with '/', so a function that wrongly fell back on it would pass a month-first check. Under d/m/yyyy with '.', "1.2.2001" must give 1 February 2001 from all three functions. Under m/d/yy with '/', "1/2/2001" must give 2 January 2001 from TryStrToDate and StrToDate. TryStrToDatePoint must read "1.2.2001" as 2 January there, while TryStrToDate must refuse that text because its separator is now '/'.

The two formats sit in separate blocks, so the first guard has restored the settings before the second one saves them. Each text has a four-digit year, which keeps the two-digit window and today's date out of the result. The opening comment of the file says that the last test swaps the shared settings, and that becomes two tests. The comment about EXPECT going on after a mismatch has to go as well, because the restore no longer depends on it.

@@ -2,8 +2,8 @@
  * Checks how date texts become day values, both in ParseDate, which is handed the separator and
  * current year, and in the functions that choose these themselves. Most tests pass a table to
  * ExpectParses, which compares each result with EncodeDate, so the two must agree on the day
- * count. Fixed current years keep the tables independent of the clock. The last test swaps the
- * shared settings and puts them back.
+ * count. Fixed current years keep the tables independent of the clock. The last two tests swap
+ * the shared settings and put them back.
  */
 #include "rtl/dateparse.h"
 
@@ -194,15 +194,44 @@
     }
 }
 
+// Installs shared settings for its lifetime. The destructor puts the old ones back even when a
+// conversion error leaves the test early.
+class ScopedSystemSettings {
+public:
+    explicit ScopedSystemSettings(const rtl::FormatSettings &settings) : saved_(rtl::SystemSettings()) {
+        rtl::SetSystemSettings(settings);
+    }
+    ScopedSystemSettings(const ScopedSystemSettings &) = delete;
+    ~ScopedSystemSettings() { rtl::SetSystemSettings(saved_); }
+
+private:
+    const rtl::FormatSettings saved_;
+};
+
+// Two formats, because the library's fallback is m/d/yy as well: month first alone would not show
+// that the installed settings are the ones used.
+TEST(StrToDate, SystemSettingsWhenNoneArePassed) {
+    {
+        const ScopedSystemSettings installed(kDayFirst);
+        EXPECT_EQ(rtl::TryStrToDate("1.2.2001"), rtl::EncodeDate(2001, 2, 1));
+        EXPECT_EQ(rtl::TryStrToDatePoint("1.2.2001"), rtl::EncodeDate(2001, 2, 1));
+        EXPECT_EQ(rtl::StrToDate("1.2.2001"), rtl::EncodeDate(2001, 2, 1));
+    }
+    {
+        const ScopedSystemSettings installed(Settings("m/d/yy", '/'));
+        EXPECT_EQ(rtl::TryStrToDate("1/2/2001"), rtl::EncodeDate(2001, 1, 2));
+        EXPECT_FALSE(rtl::TryStrToDate("1.2.2001").has_value());
+        EXPECT_EQ(rtl::TryStrToDatePoint("1.2.2001"), rtl::EncodeDate(2001, 1, 2));
+        EXPECT_EQ(rtl::StrToDate("1/2/2001"), rtl::EncodeDate(2001, 1, 2));
+    }
+}
+
 TEST(StrToDateFixed, ReadsDayMonthYearWithFullStopsWhateverTheSettings) {
-    const rtl::FormatSettings saved = rtl::SystemSettings();
-    rtl::SetSystemSettings(Settings("m/d/yy", '/'));
+    const ScopedSystemSettings installed(Settings("m/d/yy", '/'));
     // Under the installed m/d/yy this text would mean 2 January; 1 February shows that the
-    // settings are ignored. EXPECT goes on after a mismatch, so the settings are still restored
-    // below.
+    // settings are ignored. The slash text below fails although '/' is the installed separator.
     EXPECT_EQ(rtl::StrToDateFixed("01.02.2001"), rtl::EncodeDate(2001, 2, 1));
     EXPECT_EQ(rtl::StrToDateFixed("1.2.2001"), rtl::EncodeDate(2001, 2, 1));
-    rtl::SetSystemSettings(saved);
     try {
         rtl::StrToDateFixed("01/02/2001");
         ADD_FAILURE() << "no error";
